The scan tests check registry failures in too few positions. The recursive walk has a single case, a failing entry in the middle of its siblings. In the scan table, a failing controller is always the USB one, and no case has two entries failing in one scan. A walker that mishandles a first child, a last child or a leaf, or a pass that loses its place after a second failure, would go unnoticed. Extend both tests to cover these positions, the SATA side, simultaneous failures and a scan without failures. Existing checks must stay.

The scan tests cover entry-level registry failures in two places. The walker test builds a small tree whose document order is TB, A, A1, A2, A2a, B, B1, C, and marks B so that its children cannot be obtained. The table of entry failures builds a USB controller and a SATA controller, each with one port and one disk, and makes one registry operation fail on one entry per case. Both tests are sound, but the positions they try are narrow.

In the walker test, B is the only failing entry, and it sits between A and C. The expected handles are those at positions 0, 1, 2, 3, 4 and 7. That proves that a middle sibling is skipped with its child and that the walk then reaches C. It says nothing about a failing first child with two levels below it, a failing leaf, a failing last child, or two failures in one walk.

In the failure table, the controller cases all use "/0", the first root, which is the USB controller. The SATA controller at "/1" is never the one that fails; only its port has a failing name. So the USB candidate is never the sole survivor, and a pass that handled a failure on the last matched device badly would still satisfy the table.

The cause is the shape of the two tests. The walker test has its failure written into the JSON text, so another position would need another copy of the tree. The table has one entry string per row, so a row cannot express two failures. I want to change both shapes a little and then add rows, not write separate tests that repeat the setup.

Both tests need the same small operation, which is to set "fail" on the entries at given JSON pointers below the roots. I put it in a helper, fail_at, which takes the roots, a list of places and the name of the operation. An empty list leaves the machine healthy, which gives a baseline case for free. The table already uses json_pointer in this way, so nothing new is needed from the JSON library.

For the walker, I parse the tree once as a healthy document and copy it for each case. The copy gets its failures and is then installed through SimFixture::from_json. The fixture zeroes the device tables for each test machine, so one case should not leak into the next. I keep the tree as readable JSON text because its nesting is what the position numbers refer to.

The expected positions follow from the document order. With nothing failing, the walk records positions 0 to 7. With A failing, A1, A2 and A2a disappear with it and 0, 5, 6, 7 remain. With the leaf A2a failing, only position 4 is missing, and with C failing, only position 7 is. With A2 and B failing together, the result is 0, 1, 2, 7. The present case, B alone, stays in the table with the same expectation.

The remaining walker checks move inside the loop, so they hold for each case. The scan still has to record exactly one PCI device, and the held entries plus the held iterators must still be 3, which shows that a skipped subtree gives its handles back wherever it sits. The plain walk afterwards must still record tb.service alone. A small lambda reads the recorded subtree, since the same vector is built twice.

In the failure table, the entry string becomes a list of entries. The SATA controller rows mirror the USB ones. A failing "properties" on "/0" gives the properties line three times and leaves the SATA record at index 0. The same failure on "/1" should also give that line three times, because each of the three capturing passes visits both controllers, and it should leave "usb 0 idx 2: -0, +3, -0, -0". That text is not a guess: it is what the table already expects of the USB side when only the SATA port has a failing name.

Two failures at once need care about the order of the error lines. For both controllers with a failing name, the first pass reports both devices before the second pass starts, so the name line with the show_io_pci_devices mark comes twice, then the name line with the show_M9182 mark twice, then the bare name line twice. The order of the passes is already fixed by the single-failure row. I give the two marks names, because three rows now use them.

For both ports at once I use only "children". The two error texts are then identical, so the expectation does not depend on whether the SATA or the USB disks are walked first. Neither port is visited, so no disk and no port index is recorded, and walked() should be empty. With a failing name the two texts would differ, and the order of the disk walks would become part of a test that is not about it.

I leave out a failing "properties" on the SATA port. The SATA side takes its port from the name, so the expected slot depends on whether the name is applied before the properties are requested. That is probably the case, but it still has to be checked in the visit code, and I would rather not fix a result in a test on a guess. The rows I add rest on results that the present rows already establish.

The handle checks after the table's setup stay as they are and gain value from the new rows. They demand that the entries held equal three times gIOPCIDevCnt, also after a second scan. When both controllers fail, no device is recorded, so that count has to be 0 and any handle kept by mistake shows at once. The baseline row checks the same accounting with both controllers recorded, and it pins an empty standard error.

The trace for each case has to name a list now, so it prints the list as JSON, followed by the operation. The comment above the table speaks of each failure singly, so I reword it to include failures on both sides and the healthy scan, and the opening comment gets the same treatment. The names of the tests remain accurate and do not change. Nothing outside the tests is affected, since only the simulated machines and the expectations differ.

@@ -1,5 +1,6 @@
 // The scan driver, the walker and the diagnostics every pass shares: walk order, registry
-// failures (a scan stops half-way only for a failed matching), diagnostics lines clipped
+// failures at several depths of the tree and on several entries at once (a scan stops
+// half-way only for a failed matching), diagnostics lines clipped
 // to the terminal, whose width is asked once per scan, not for every entry walked.
 #include "lib/discovery/diagnostics.h"
 #include "lib/discovery/registry_walker.h"
@@ -10,26 +11,52 @@
 
 using namespace berth::testing;
 
+// Makes one registry operation fail on each of these entries, which are named by their
+// places below the registry's roots ("/0/children/1": the second child of the first root).
+void fail_at(json& roots, const std::vector<std::string>& places, const char* operation) {
+  for (const std::string& place : places) roots[json::json_pointer(place)]["fail"] = json::array({operation});
+}
+
 TEST(Walker, RecursiveWalkIsPreOrderAndSkipsSubtreesWhoseChildrenFailAndAPlainWalkVisitsOneEntry) {
-  // Document order: TB A A1 A2 A2a B B1 C; B's children cannot be had, so B is skipped.
-  auto sim = SimFixture::from_json(R"({"registry": {"roots": [{"name": "TB", "class": "IOPCIDevice",
+  // Document order: TB A A1 A2 A2a B B1 C. An entry whose children cannot be had is skipped
+  // with all that is below it, and the walk goes on with its next sibling.
+  const json healthy = json::parse(R"({"registry": {"roots": [{"name": "TB", "class": "IOPCIDevice",
     "props": [["vendor-id", {"data": "86800000"}], ["device-id", {"data": "47150000"}]], "children": [
       {"name": "A", "class": "X", "children": [
         {"name": "A1", "class": "X"}, {"name": "A2", "class": "X", "children": [{"name": "A2a", "class": "X"}]}]},
-      {"name": "B", "class": "X", "fail": ["children"], "children": [{"name": "B1", "class": "X"}]},
+      {"name": "B", "class": "X", "children": [{"name": "B1", "class": "X"}]},
       {"name": "C", "class": "X"}]}]}})");
-  scan_docks();
-  ASSERT_EQ(gIOPCIDevCnt, 1u);
-  const auto& counts = sim.machine().registry().counts();
-  EXPECT_EQ(counts.entries_held() + counts.iterators_held(), 3u) << "the walked entries are given back";
-  sIOPCIDev& tb = gIOPCIDevList[0];
-  std::vector<io_object_t> expected;
-  for (const std::size_t entry : {0, 1, 2, 3, 4, 7}) expected.push_back(sim.machine().registry().handle_of(entry));
-  EXPECT_EQ(std::vector<io_object_t>(tb.services_under_TB, tb.services_under_TB + tb.services_under_TB_cnt), expected);
-  tb.services_under_TB_cnt = 0;
-  main_ioreg(tb.service, kWalkThunderboltSubtree, 0, 0);
-  EXPECT_EQ(std::vector<io_object_t>(tb.services_under_TB, tb.services_under_TB + tb.services_under_TB_cnt),
-            std::vector<io_object_t>{tb.service});
+  const struct {
+    std::vector<std::string> failing;  // below the registry's roots
+    std::vector<std::size_t> walked;   // positions in document order
+  } cases[] = {
+      {{}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {{"/0/children/1"}, {0, 1, 2, 3, 4, 7}},                           // B, between its siblings
+      {{"/0/children/0"}, {0, 5, 6, 7}},                                 // A, the first, two levels below it
+      {{"/0/children/0/children/1/children/0"}, {0, 1, 2, 3, 5, 6, 7}},  // A2a, a leaf
+      {{"/0/children/2"}, {0, 1, 2, 3, 4, 5, 6}},                        // C, the last
+      {{"/0/children/0/children/1", "/0/children/1"}, {0, 1, 2, 7}},     // A2 and B
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(json(c.failing).dump());
+    json doc = healthy;
+    fail_at(doc["registry"]["roots"], c.failing, "children");
+    auto sim = SimFixture::from_json(doc.dump());
+    scan_docks();
+    ASSERT_EQ(gIOPCIDevCnt, 1u);
+    const auto& counts = sim.machine().registry().counts();
+    EXPECT_EQ(counts.entries_held() + counts.iterators_held(), 3u) << "the walked entries are given back";
+    sIOPCIDev& tb = gIOPCIDevList[0];
+    const auto recorded = [&tb] {
+      return std::vector<io_object_t>(tb.services_under_TB, tb.services_under_TB + tb.services_under_TB_cnt);
+    };
+    std::vector<io_object_t> expected;
+    for (const std::size_t entry : c.walked) expected.push_back(sim.machine().registry().handle_of(entry));
+    EXPECT_EQ(recorded(), expected);
+    tb.services_under_TB_cnt = 0;
+    main_ioreg(tb.service, kWalkThunderboltSubtree, 0, 0);
+    EXPECT_EQ(recorded(), std::vector<io_object_t>{tb.service});
+  }
 }
 
 // A console whose standard input alone is a terminal, 20 columns wide, counting the
@@ -93,35 +120,47 @@
   EXPECT_EQ(gIOPCIDevCnt + gCandidateM91xxDevCnt + gCandidateFL1100DevCnt, 0u);
 }
 
-// Each entry-level failure on a USB controller with a disk on port 2, a dock SATA
-// controller with a disk on PRT1, and entries below them: the entry is skipped (its
+// Entry-level failures on a USB controller with a disk on port 2, a dock SATA controller
+// with a disk on PRT1, and the ports below them, on one side and on both at once, beside
+// a scan in which nothing fails: the failing entry is skipped (its
 // children are still walked when only its name or properties fail), the scan goes on,
 // and no unrecorded entry is kept.
 TEST(ScanFailures, AnEntryWhoseRegistryOperationFailsIsSkipped) {
   const std::string name = "ioreg: error: can't obtain name.\n", props = "ioreg: error: can't obtain properties.\n";
   const std::string children = "ioreg: error: can't obtain children.\nioreg_scan: error: Mark1.\n";
   const std::string sata = "sata 1 idx 1: -0, +5, -0, -0", usb = "usb 0 idx 1: +3, -0, -0, -0";
+  const std::string pci_mark = "show_io_pci_devices: error: Mark2.\n", sata_mark = "show_M9182: error: Mark2.\n";
   const std::vector<std::string> sata_alone{"sata 0 idx 1: -0, +5, -0, -0"};
+  const std::vector<std::string> usb_alone{"usb 0 idx 2: -0, +3, -0, -0"};
   const struct {
-    const char* entry;  // below the registry's roots
+    std::vector<std::string> entries;  // below the registry's roots
     const char* fails;
     std::string err;
     std::vector<std::string> walked;
   } cases[] = {
-      {"/0/children/0", "name", name + "show_FL1100_disks: error: Mark2.\n", {sata, usb}},
-      {"/0/children/0", "properties", props, {sata, usb}},
-      {"/0/children/0", "children", children, {sata}},
-      {"/1/children/0", "name", name + "show_M9182_disks: error: Mark2.\n",
+      {{}, "nothing", "", {sata, usb_alone[0]}},
+      {{"/0/children/0"}, "name", name + "show_FL1100_disks: error: Mark2.\n", {sata, usb}},
+      {{"/0/children/0"}, "properties", props, {sata, usb}},
+      {{"/0/children/0"}, "children", children, {sata}},
+      {{"/1/children/0"}, "name", name + "show_M9182_disks: error: Mark2.\n",
        {"sata 1 idx 0: +5, -0, -0, -0", "usb 0 idx 2: -0, +3, -0, -0"}},
-      {"/0", "name", name + "show_io_pci_devices: error: Mark2.\n" + name + "show_M9182: error: Mark2.\n" + name, sata_alone},
-      {"/0", "properties", props + props + props, sata_alone},
-      {"/0", "children", children + children + children, sata_alone},
+      {{"/1/children/0"}, "children", children, usb_alone},
+      {{"/0/children/0", "/1/children/0"}, "children", children + children, {}},
+      {{"/0"}, "name", name + pci_mark + name + sata_mark + name, sata_alone},
+      {{"/0"}, "properties", props + props + props, sata_alone},
+      {{"/0"}, "children", children + children + children, sata_alone},
+      {{"/1"}, "name", name + pci_mark + name + sata_mark + name, usb_alone},
+      {{"/1"}, "properties", props + props + props, usb_alone},
+      {{"/1"}, "children", children + children + children, usb_alone},
+      {{"/0", "/1"}, "name", name + pci_mark + name + pci_mark + name + sata_mark + name + sata_mark + name + name, {}},
+      {{"/0", "/1"}, "properties", props + props + props + props + props + props, {}},
+      {{"/0", "/1"}, "children", children + children + children + children + children + children, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.entry) + " " + c.fails);
+    SCOPED_TRACE(json(c.entries).dump() + " " + c.fails);
     json roots = json::array({pci_device("usb", kUSBController, json::array({usb_port(2, json::array({media(3)}))})),
                               pci_device("sata", kDockSATA, json::array({ahci_port("PRT1", json::array({media(5)}))}))});
-    roots[json::json_pointer(c.entry)]["fail"] = json::array({c.fails});
+    fail_at(roots, c.entries, c.fails);
     auto sim = SimFixture::from_json(machine(roots));
     scan_docks();
     EXPECT_EQ(sim.console().err(), c.err);
